When one of the Exec line checks for the desktop entry fails, the output says little about the cause. A value that breaks a quoting rule is printed without the rule or the place where it breaks. A missing entry, or an entry without an Exec line, looks like an empty command. Please make these failures name the cause, and show the arguments found beside those expected when they differ. The reasons given for broken values need tests of their own. The relative path test should also check the whole command instead of the program path alone.

The Exec checks are the part of these tests most likely to fail in a confusing way, because two layers of escaping lie between the file and the arguments. Today `parseExec` answers every broken rule with the same `std::nullopt`. The test then fails on `args.has_value()` and prints at most the raw Exec value, so whoever reads the output has to run the parser by hand to find the offending character.

The parser knows the answer at the moment it gives up. It has five such exits: a percent sign at the very end, a backslash inside quotes before a character that needs no escape, a bare backtick or dollar sign inside quotes, a reserved character outside quotes, and a quote that is still open when the value ends. Each is a distinct mistake in the code that writes the entry, and that distinction is lost on return.

There is a second gap in `execValue`. It returns an empty string when there is no Exec line, and its comment says that `parseExec` turns this into an empty list and not into `nullopt`. A missing Exec line therefore passes the `has_value()` check and only fails at the comparison, where it looks as if the program had written an empty command. A missing file probably ends the same way, since its text should read as empty.

I let `parseExec` take a `QString& problem` and keep its optional result. A small lambda, `broken`, fills in the rule and the index and returns `std::nullopt`, so each exit stays a single return statement. A result struct would also work, but it would force the successful return to change as well, and the optional already says clearly whether there are arguments.

The index has to refer to the unescaped value, because that is the string the second pass walks through. It would mislead if it were printed beside the raw value, since a pair of backslashes in the file is one character after the first pass. So the message says that it counts in the unescaped value and prints that same string after the colon.

The open quote needs a little more care. By the time the loop has ended, the index is simply the end of the value, which tells the reader nothing. I record `quoteStart` when a quote opens and report that position. If several quoted arguments precede the faulty one, the variable holds the last opening, which is the one left unclosed.

Take the value `/opt/vrem; /open`. Under the present lines the semicolon is in the reserved set, the parser returns `nullopt`, and the failure shows only the value. Under the new lines the problem reads "a reserved character outside quotes at index 9 of the unescaped value: /opt/vrem; /open". The index is 9 because the nine characters of `/opt/vrem` take indices 0 to 8.

A second example shows why the counting matters. If the file holds `"a\\b" /open` with two backslashes, the first pass leaves one, at index 2, followed by `b`. A launcher may not accept that, because inside quotes a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. The present code returns `nullopt` without a reason, while the new code names the backslash and index 2.

For the entry itself I make `execValue` return an optional, so that an absent line differs from a line with an empty value. A new helper, `execLineGives`, then takes the path of the entry and the expected arguments and returns a `::testing::AssertionResult`. It separates four failures: no file, no Exec line, a broken rule, and arguments that differ. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no streamed text of their own.

Differing arguments deserve a readable form too. GoogleTest probably has no special printer for `QString` here, in which case it would show a `QStringList` as nested containers of raw character bytes. The helper prints both lists with every argument in its own brackets. A path that has been split at a space then shows up as two brackets, and an empty argument appears as an empty pair instead of vanishing.

The three tests that read an Exec line shrink to one call each. They used to stop at a value that could not be parsed, because dereferencing an empty optional would be undefined. The helper handles that case internally, so I can use `EXPECT_TRUE` and let the test carry on. In the test that sets `SCOPED_TRACE(raw)` in each round, one bad path then no longer hides the result of the next, and the failure still counts.

The relative path test checks only the first argument at present, through `args->value(0)`. With the helper it is natural to state the whole command: the absolute path, `/open` and `%f`. This is stricter, but it asks only for what the program already promises, as `desktopExecLine` is documented to give the path, `/open` and `%f`. The absolute path is still computed by `QDir::current().absoluteFilePath("vrem")`, so the existing expectation is kept.

Because these messages only appear when something is wrong, they could rot unnoticed. I therefore add a test that feeds `parseExec` one broken value for each of the five exits and checks the rule and the index. It goes into its own suite, `ExecParser`, since it needs no folders, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The unclosed quote case starts its quote at index 10, so a version that reported the end of the value or a default of 0 would fail.

The set of accepted values does not move: the conditions in front of the exits stay as they are, and only what is returned beside the `nullopt` is new. The messages are assembled by concatenation and not with `QString::arg`, because these values are full of percent signs, and chained `arg` calls could take one of them for a placeholder.

@@ -27,8 +27,9 @@
 
 // Reads an Exec value the way a desktop-entry launcher does: first the string escapes of the
 // value, then field codes and quoting. Field codes stay as their two characters ("%f").
-// nullopt when the value breaks the rules (unquoted reserved character, bad escape, open quote).
-std::optional<QStringList> parseExec(const QString& value)
+// nullopt when the value breaks the rules (unquoted reserved character, bad escape, open quote);
+// `problem` then names the rule and the place where it is broken.
+std::optional<QStringList> parseExec(const QString& value, QString& problem)
 {
     // The first pass undoes the escapes of the file format. A backslash in a path therefore needs
     // four in the file: this pass makes two of them, and the quoting pass below makes one. Unknown
@@ -57,13 +58,21 @@
     // character follows.
     bool inToken = false;
     bool inQuotes = false;
+    // Where the last quote was opened, to point at it when it is never closed.
+    qsizetype quoteStart = 0;
+    // The index counts in the unescaped value, so that value is printed with it. Put together
+    // without QString::arg, which could take a percent sign of the value for a placeholder.
+    const auto broken = [&](const char* rule, qsizetype at) {
+        problem = QString(rule) + " at index " + QString::number(at) + " of the unescaped value: " + unescaped;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         // Tested before the quotes, so field codes are seen inside and outside them. Two percent
         // signs give one, and a single one at the very end is an error.
         if (c == '%') {
             if (i + 1 == unescaped.size())
-                return std::nullopt;
+                return broken("a percent sign with nothing after it", i);
             const QChar code = unescaped[++i];
             current += code == '%' ? QString('%') : QString('%') + code;
             inToken = true;
@@ -75,10 +84,10 @@
                 // dollar sign or another backslash. The end is checked first so that the next
                 // character is not read past the string.
                 if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
-                    return std::nullopt;
+                    return broken("a quoted backslash that starts no escape", i);
                 current += unescaped[++i];
             } else if (c == '`' || c == '$') {
-                return std::nullopt; // must be escaped even inside quotes
+                return broken("an unescaped backtick or dollar sign inside quotes", i);
             } else {
                 current += c;
             }
@@ -90,16 +99,17 @@
             inToken = false;
         } else if (c == '"') {
             inQuotes = true;
+            quoteStart = i;
             inToken = true;
         } else if (reserved.contains(c)) {
-            return std::nullopt;
+            return broken("a reserved character outside quotes", i);
         } else {
             current += c;
             inToken = true;
         }
     }
     if (inQuotes)
-        return std::nullopt;
+        return broken("a quote that is never closed", quoteStart);
     // The last argument has no space after it, so it is added here.
     if (inToken)
         args << current;
@@ -124,14 +134,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-QString execValue(const QString& desktopText)
-{
-    // Only a line that begins with the key counts, so a TryExec line would not be taken. Without a
-    // match the value is empty, which parseExec turns into an empty list and not into nullopt.
+// nullopt when there is no Exec line, which is not the same as a line with an empty value.
+std::optional<QString> execValue(const QString& desktopText)
+{
+    // Only a line that begins with the key counts, so a TryExec line would not be taken.
     for (const QString& line : desktopText.split('\n'))
         if (line.startsWith("Exec="))
             return line.mid(5);
-    return {};
+    return std::nullopt;
+}
+
+// Each argument in its own brackets, so a path split at a space and an empty argument both show.
+QString bracketed(const QStringList& args)
+{
+    QString out;
+    for (const QString& arg : args)
+        out += " [" + arg + "]";
+    return out;
+}
+
+// Whether the Exec line of the entry at this path gives a launcher exactly these arguments. The
+// message of a failure tells a missing entry, a missing line, a broken rule and other arguments
+// apart.
+::testing::AssertionResult execLineGives(const QString& entryPath, const QStringList& expected)
+{
+    if (!QFile::exists(entryPath))
+        return ::testing::AssertionFailure() << "there is no entry " << entryPath.toStdString();
+    const auto exec = execValue(readText(entryPath));
+    if (!exec)
+        return ::testing::AssertionFailure() << "no Exec line in " << entryPath.toStdString();
+    QString problem;
+    const auto args = parseExec(*exec, problem);
+    if (!args)
+        return ::testing::AssertionFailure()
+               << "Exec=" << exec->toStdString() << "\n  has " << problem.toStdString();
+    if (*args != expected)
+        return ::testing::AssertionFailure()
+               << "Exec=" << exec->toStdString() << "\n  gives   " << bracketed(*args).toStdString()
+               << "\n  expected" << bracketed(expected).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -213,12 +254,32 @@
         const QString exe = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
         ASSERT_FALSE(associateIconFiles(exe));
-        const QString exec = execValue(readText(desktopFile()));
-        const auto args = parseExec(exec);
-        ASSERT_TRUE(args.has_value()) << exec.toStdString();
         // Exactly three arguments: the path as one piece despite its spaces, the word /open, and
         // the field code that a launcher replaces with the file.
-        EXPECT_EQ(*args, (QStringList{exe, "/open", "%f"})) << exec.toStdString();
+        EXPECT_TRUE(execLineGives(desktopFile(), {exe, "/open", "%f"}));
+    }
+}
+
+// The Exec checks rest on parseExec, so the reason it gives for each broken rule is checked too.
+TEST(ExecParser, NamesTheBrokenRuleAndItsPlace)
+{
+    // The second value has two backslashes in the file and one after the first pass, where the
+    // index is counted.
+    const struct {
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"/opt/vrem 100%", "a percent sign with nothing after it at index 13 of"},
+        {"\"a\\\\b\" /open", "a quoted backslash that starts no escape at index 2 of"},
+        {"\"$HOME/vrem\" /open", "an unescaped backtick or dollar sign inside quotes at index 1 of"},
+        {"/opt/vrem; /open", "a reserved character outside quotes at index 9 of"},
+        {"/opt/vrem \"/open %f", "a quote that is never closed at index 10 of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString problem;
+        EXPECT_FALSE(parseExec(c.value, problem).has_value());
+        EXPECT_TRUE(problem.startsWith(c.problem)) << problem.toStdString();
     }
 }
 
@@ -251,11 +312,9 @@
 TEST_F(FileAssociation, RelativePathBecomesAbsolute)
 {
     ASSERT_FALSE(associateIconFiles("vrem"));
-    const auto args = parseExec(execValue(readText(desktopFile())));
-    ASSERT_TRUE(args.has_value());
-    // The path is completed from the current working folder. value(0) gives an empty string when
-    // the list is empty, so a bad entry fails the check instead of crashing.
-    EXPECT_EQ(args->value(0), QDir::current().absoluteFilePath("vrem"));
+    // The path is completed from the current working folder, and the rest of the command is the
+    // same as for an absolute path.
+    EXPECT_TRUE(execLineGives(desktopFile(), {QDir::current().absoluteFilePath("vrem"), "/open", "%f"}));
 }
 
 TEST_F(FileAssociation, NewMimeAppsListGetsBothSections)
@@ -401,10 +460,7 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     const QString installed = prefix + "/share/applications/org.vellumarine.vrem.desktop";
-    const QString exec = execValue(readText(installed));
-    const auto args = parseExec(exec);
-    ASSERT_TRUE(args.has_value()) << exec.toStdString();
-    EXPECT_EQ(*args, (QStringList{prefix + "/bin/vrem", "/open", "%f"})) << exec.toStdString();
+    EXPECT_TRUE(execLineGives(installed, {prefix + "/bin/vrem", "/open", "%f"}));
     expectValidDesktopFile(installed);
 
     // Both entries open the same files.
